The line limit tests check undo one record at a time, but redo only after the last record. A redo that passes through wrong lines on the way still succeeds. They also accept any cut that leaves a line short enough, even one that loses text in front of the place where the command worked. Please have redo checked record by record, also after an earlier redo, and have the text in front of that place checked. Please also cover an overlaid rectangle, two joins in a row, and a join and typing that stay below the limit, where no warning may appear.

The test runs a table of commands that push a line past 2010 bytes. It records the lines after each undo record in `states`, then undoes and redoes. The undo half is strict: after each `UndoOne` the lines are compared with `states[k - 1]`. The redo half is loose, because `RedoAll` runs until `CanRedo` is false and only the final lines are compared with `after`.

That difference matters for the case that types 16 letters one by one. It calls `record` 16 times, so there can be up to 17 entries in `states`, fewer if letters join a record. Suppose a middle redo puts the wrong tail on the line and a later redo happens to write the right one. Today this passes, because nobody looks at the lines in between. When each redo is compared with `states[k]`, the failure appears at the record that caused it.

The second weakness is what the test accepts as a cut. After the command it checks that the lines changed, that the warning came at least once, and that no line is longer than 2010 bytes. None of these checks says which bytes are gone. Undo and redo cannot reveal it either, since `after` is simply whatever the command left.

Take the Del case with a 2000-byte line and sixteen `b` characters. The join wants 2016 bytes, so at least six have to go. If the program kept the last 2010 bytes and threw away the first six digits, every present check would still pass: the size is 2010, the warning is shown, and undo and redo are exact. Under the new lines line 0 must still begin with all of `full`, so that result fails.

I therefore give each case the lines it works on together with the text each of them must still begin with. For the joins this is the whole of the upper line: 2000 bytes, or 2001 in the Chinese case, where 1999 bytes are followed by one double-byte character. For typing it is the 1000 bytes in front of the caret, and for the rectangle it is the 1995 bytes in front of the caret on both rows.

I considered writing out the exact text that remains after the cut, but decided against it. The Chinese join is meant to put the cut inside a pair, and the test does not fix whether the odd byte stays or goes. In the letter-by-letter case I would also have to state what happens to letters typed once the line is full. The beginning of the line is the part that clearly must not change, and checking it needs no guess about the last bytes.

Column 1995 deserves a closer look, because a start taken there must not split a character. `Numbered` emits 36 single bytes and then a two-byte character, so its pattern repeats every 38 bytes. 1995 lies 19 bytes into a repetition and 1000 lies 12 bytes into one, so both fall among single bytes. The second row has the same layout with letters, so the same column is safe there.

The table also has no command that comes near the limit without crossing it, so a warning shown too early would go unnoticed. I add a join of eight bytes and a typing of eight letters, each giving a line of 2008 bytes. Here the whole resulting text is known, so the required beginning is the complete line and the warning count must be zero. I stay two bytes below 2010 on purpose. These cases are about a command that fits, and I do not want them to rest on how the program treats a line that is exactly full.

A flag in the table separates the two kinds of case. It defaults to a cut, so the existing cases do not need to state it. For those the check for at least one warning stays as it is, with its message. I keep at least one rather than an exact count, because a command that overruns two lines may probably warn once or twice.

Two more cases do go past the limit. `OverlayBlock` writes a copy of a rectangle over the text at the cursor, which is the counterpart of the `MoveBlockOverwrite` case, so I use the same text and the same caret. It probably shares the writing code with the move, but it leaves the block's old place alone, so its undo record can differ. The other case joins two separate pairs of lines with two Del commands. Both records then contain a cut, and undoing the second must leave the first one's cut line exactly as it was.

For the steps themselves I put undo and redo into a loop of two rounds. The first round undoes records as the commands made them, and the second undoes records that a redo has put back. Today the latter is checked only by `UndoAll` and a single comparison at the end. That final check stays after the loop, so undoing everything in one go is still covered.

`RedoAll` had one property worth keeping: it went on until nothing was left to redo. A loop bounded by `states.size()` could stop early without anyone noticing, so I also require that `CanRedo` is false once the loop is done. With that, `RedoAll` has no use left in the fixture, and a single-step `RedoOne` beside `UndoOne` takes its place.

The failure message needs a little more as well. `Shape` prints only the number of lines and their lengths, and two different cuts can easily have the same shape. A small helper does the comparison for both directions and adds the index of the first line that differs. When one list is simply longer than the other, that index is the end of the shorter one, which still points at the right place.

These tests should now pin down three things: the steps are exact in both directions, a cut leaves the text in front of the command's place alone, and the warning stays away when the line fits. Only the test changes, and the existing inputs stay the same. I rely on the documented behaviour of the joins and of `OverlayBlock`, so the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // Commands that make a line longer than the 2010-byte limit: the line is cut
-// with the warning, and undo gives back exactly the lines before the command,
-// redo exactly the lines it left.
+// with the warning, the text in front of the command's place stays, and undo
+// gives back exactly the lines before each record, redo exactly the lines it
+// left. Commands that stay below the limit lose nothing and do not warn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +29,9 @@
     std::int32_t line = 0, column = 0;
     doc.Undo(line, column);
   }
-  static void RedoAll(CEFADDoc& doc) {
-    for (int guard = 0; doc.CanRedo() && guard < 10000; ++guard) {
-      std::int32_t line = 0, column = 0;
-      doc.Redo(line, column);
-    }
+  static void RedoOne(CEFADDoc& doc) {
+    std::int32_t line = 0, column = 0;
+    doc.Redo(line, column);
   }
   int Warnings() const {
     int n = 0;
@@ -64,34 +63,60 @@
   return out;
 }
 
+// Whether a step (undo or redo of the record) led to the wanted lines; when
+// not, fails with their lengths and the first line that differs.
+bool Reached(const std::vector<std::string>& lines, const std::vector<std::string>& wanted, const char* step,
+             std::size_t record) {
+  if (lines == wanted) return true;
+  std::size_t line = 0;
+  while (line < lines.size() && line < wanted.size() && lines[line] == wanted[line]) ++line;
+  ADD_FAILURE() << step << " of record " << record << ": " << Shape(lines) << " for " << Shape(wanted)
+                << ", first difference in line " << line;
+  return false;
+}
+
+// A line after the command and the text it must still begin with.
+struct Kept {
+  int line;
+  std::string text;
+};
+
 struct LimitCase {
   const char* name;
   std::vector<std::string> texts;
+  std::vector<Kept> kept;
   // The command, run as the windows run it (one undo record a call of
   // `record`).
   std::function<void(CEFADDoc&, const std::function<void(std::function<void(int&, int&)>, int, int)>&)> command;
+  // False for a command that stays below the limit.
+  bool cut = true;
 };
 
 TEST_F(LineLimitUndoTest, UndoAndRedoOfACommandThatCutALineAreExact) {
   const std::string full = Numbered('0', 2000);
+  const std::string letters = Numbered('A', 2000);
   const LimitCase cases[] = {
       {"Del-back joins a 16-byte line to a 2000-byte line",
        {"first", full, std::string(16, 'b'), "last"},
+       {{1, full}},
        [](CEFADDoc& doc, const auto& record) {
          record([&](int& line, int& column) { editing::DeleteBackward(doc, line, column, 0); }, 2, 0);
        }},
       {"Del joins a 16-byte line to a 2000-byte line",
        {full, "bbbbbbbbbbbbbbbb", "last"},
+       {{0, full}},
        [](CEFADDoc& doc, const auto& record) {
          record([&](int& line, int& column) { editing::DeleteAtCaret(doc, line, column); }, 0, 2000);
        }},
       {"Del joins a line of Chinese: the cut falls inside a pair",
        {Numbered('0', 1999) + G("文"), G("中文中文中文中文"), ""},
+       {{0, Numbered('0', 1999) + G("文")}},
        [](CEFADDoc& doc, const auto& record) {
          record([&](int& line, int& column) { editing::DeleteAtCaret(doc, line, column); }, 0, 2001);
        }},
       {"16 letters typed one by one into the middle of a 2000-byte line",
        {"title", full, "after"},
+       {{1, full.substr(0, 1000)}},
        [](CEFADDoc& doc, const auto& record) {
          int at = 1000;
          for (char c = 'a'; c < 'a' + 16; ++c)
@@ -105,6 +130,7 @@
        }},
       {"16 letters typed at once into the middle of a 2000-byte line",
        {full},
+       {{0, full.substr(0, 1000)}},
        [](CEFADDoc& doc, const auto& record) {
          record(
              [&](int& line, int& column) {
@@ -114,7 +140,8 @@
              0, 1000);
        }},
       {"a 2 x 20 rectangle moved (overwrite) onto two 2000-byte lines",
-       {full, Numbered('A', 2000), std::string(20, 'r'), std::string(20, 's'), "end"},
+       {full, letters, std::string(20, 'r'), std::string(20, 's'), "end"},
+       {{0, full.substr(0, 1995)}, {1, letters.substr(0, 1995)}},
        [](CEFADDoc& doc, const auto& record) {
          editing::TakeBlockOwnership(doc);
          doc.m_blockType = document::kRectBlock;
@@ -124,6 +151,40 @@
          doc.m_blockEndColumn = 19;
          record([&](int& line, int& column) { editing::MoveBlockOverwrite(doc, line, column); }, 0, 1995);
        }},
+      {"a copy of a 2 x 20 rectangle laid over two 2000-byte lines",
+       {full, letters, std::string(20, 'r'), std::string(20, 's'), "end"},
+       {{0, full.substr(0, 1995)}, {1, letters.substr(0, 1995)}},
+       [](CEFADDoc& doc, const auto& record) {
+         editing::TakeBlockOwnership(doc);
+         SetBlock(doc, document::kRectBlock, 2, 2, 0, 19);
+         record([&](int& line, int& column) { editing::OverlayBlock(doc, line, column); }, 0, 1995);
+       }},
+      {"Del joins two pairs of lines, one after the other",
+       {full, std::string(16, 'b'), letters, std::string(16, 'c'), "last"},
+       {{0, full}, {1, letters}},
+       [](CEFADDoc& doc, const auto& record) {
+         for (int pair = 0; pair < 2; ++pair)
+           record([&](int& line, int& column) { editing::DeleteAtCaret(doc, line, column); }, pair, 2000);
+       }},
+      {"Del joins an 8-byte line to a 2000-byte line: it fits",
+       {full, std::string(8, 'b'), "last"},
+       {{0, full + std::string(8, 'b')}},
+       [](CEFADDoc& doc, const auto& record) {
+         record([&](int& line, int& column) { editing::DeleteAtCaret(doc, line, column); }, 0, 2000);
+       },
+       false},
+      {"8 letters typed at once into the middle of a 2000-byte line: they fit",
+       {full, "after"},
+       {{0, full.substr(0, 1000) + std::string(8, 'x') + full.substr(1000)}},
+       [](CEFADDoc& doc, const auto& record) {
+         record(
+             [&](int& line, int& column) {
+               std::string typed(8, 'x');
+               editing::TypeText(doc, typed, line, column);
+             },
+             0, 1000);
+       },
+       false},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,23 +205,36 @@
     c.command(doc, record);
     const std::vector<std::string> after = Lines(doc);
     ASSERT_NE(after, before);
-    EXPECT_GE(Warnings(), 1) << "the command did not reach the line limit";
+    if (c.cut) {
+      EXPECT_GE(Warnings(), 1) << "the command did not reach the line limit";
+    } else {
+      EXPECT_EQ(Warnings(), 0) << "a warning though the line fits";
+    }
+    for (const Kept& part : c.kept) {
+      ASSERT_LT(part.line, doc.m_lines.GetSize());
+      EXPECT_TRUE(doc.m_lines.Text(part.line).starts_with(part.text)) << "text lost at the start of line " << part.line;
+    }
     for (int i = 0; i < doc.m_lines.GetSize(); ++i) EXPECT_LE(doc.m_lines.Text(i).size(), 2010u) << "line " << i;
-    // Each undo gives back the lines before that record; the last the lines
-    // before the command.
-    for (std::size_t k = states.size() - 1; k > 0 && doc.CanUndo(); --k) {
-      UndoOne(doc);
-      if (Lines(doc) != states[k - 1]) {
-        ADD_FAILURE() << "undo of record " << k << ": " << Shape(Lines(doc)) << " for " << Shape(states[k - 1]);
-        break;
+    // Each undo gives back the lines before that record, the last the lines
+    // before the command; each redo gives the lines that record left. The
+    // second round undoes records that a redo has put back.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (std::size_t k = states.size() - 1; k > 0 && doc.CanUndo(); --k) {
+        UndoOne(doc);
+        if (!Reached(Lines(doc), states[k - 1], "undo", k)) break;
       }
+      EXPECT_EQ(Shape(Lines(doc)), Shape(before));
+      EXPECT_EQ(Lines(doc), before);
+      for (std::size_t k = 1; k < states.size() && doc.CanRedo(); ++k) {
+        RedoOne(doc);
+        if (!Reached(Lines(doc), states[k], "redo", k)) break;
+      }
+      EXPECT_FALSE(doc.CanRedo());
+      EXPECT_EQ(Shape(Lines(doc)), Shape(after));
+      EXPECT_EQ(Lines(doc), after);
     }
-    EXPECT_EQ(Shape(Lines(doc)), Shape(before));
-    EXPECT_EQ(Lines(doc), before);
-    RedoAll(doc);
-    EXPECT_EQ(Shape(Lines(doc)), Shape(after));
-    EXPECT_EQ(Lines(doc), after);
-    // And again: undo after a redo is as exact.
+    // And all records undone in one go.
     UndoAll(doc);
     EXPECT_EQ(Lines(doc), before);
   }
